The sheet tests confirm an added composition with OK and then read the settings directly, so they exercise only a single run of the host. Nothing checks that a person who runs the configuration again finds the composition still there. Please cover a second run with the same home. It should count the saved composition, and confirming it unchanged should keep the composition listed and active.

The test that adds a composition presses OK, waits for exit status 0, and then reads the settings in the test program's own process after `resetForTesting`. That proves the host wrote the settings. It says nothing about the host reading them back into the sheet. A person who configures the saver twice depends on that second half, and a host that saved correctly but opened with an empty list would still pass this test.

The direct way to cover this is to run the host twice in one test. The fixture already has `openSheet` and `addTheComposition`, and the home belongs to the fixture, so a second `openSheet` should start a new process on the settings the first one left. Preparing the settings from the test with `setObject` would be quicker, but it would only show that the sheet accepts values the test wrote. Letting the host write them keeps both ends of the round trip in the program being tested. I also prefer a separate test to a longer first one, so that a failure says whether saving or reopening broke.

Both runs have to finish the same way: tab to OK, send a carriage return, and expect `wait(30)` to give 0. These three steps now stand inside the first test, and the new test would need them twice more. I move them into a fixture helper, `confirmTheSheet`, and use it in the first test as well. The assertions and their failure output stay the same. Because an `ASSERT` inside a helper only leaves that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the other helper calls are.

In the second run I wait for "1 file", the text that `addTheComposition` waits for after an add. I expect the sheet to draw this count on opening too, since it is probably a label for the list and not a message about the add. The wait needs no mark, because the new process object starts with empty output and a "1 file" from the first run cannot satisfy it. If the host opened with an empty list, the count would presumably read "0 files", so the wait would fail after 10 seconds, whereas today that fault goes unnoticed.

Confirming the second sheet matters as well, because OK may write back whatever the sheet loaded. Suppose the sheet drew the right count but saved an empty list: "Files Paths" would then hold an empty array instead of an array with the one `composition` path, and the comparison would fail. I compare "Active File Path" too, since a sheet could keep the list yet lose which entry is active. The test program's defaults are reset before these reads, so that they come from the file, and again afterwards, so that no cached domain reaches the next test.

@@ -195,6 +195,13 @@
         ASSERT_TRUE(host->waitFor("1 file", 10, mark)) << host->output().substr(mark);
     }
 
+    // Confirms the sheet with OK and waits for the host to end, so its settings can be read afterwards.
+    void confirmTheSheet() {
+        ASSERT_TRUE(tabTo(*host, "OK")) << focusedControl(host->output());
+        host->send("\r");
+        ASSERT_EQ(host->wait(30), 0) << host->output();
+    }
+
     // Order matters: composition is initialised from home, and host, declared last, is destroyed
     // first, which ends the process while home still exists.
     orvex::test::TemporaryHome home;
@@ -208,9 +215,7 @@
     std::size_t mark = 0;
     ASSERT_NO_FATAL_FAILURE(addTheComposition(mark));
 
-    ASSERT_TRUE(tabTo(*host, "OK")) << focusedControl(host->output());
-    host->send("\r");
-    ASSERT_EQ(host->wait(30), 0) << host->output();
+    ASSERT_NO_FATAL_FAILURE(confirmTheSheet());
 
     // The host saved the settings in its own process; the reset comes before this one opens them.
     foundation::NSUserDefaults::resetForTesting();
@@ -224,6 +229,26 @@
     foundation::NSUserDefaults::resetForTesting();
 }
 
+TEST_F(ConfigureSheet, ASecondRunShowsTheSavedCompositionAndConfirmingAgainKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    std::size_t mark = 0;
+    ASSERT_NO_FATAL_FAILURE(addTheComposition(mark));
+    ASSERT_NO_FATAL_FAILURE(confirmTheSheet());
+
+    // A new process with the same home. Its output starts empty, so the count cannot be the one
+    // the first run drew.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_TRUE(host->waitFor("1 file", 10)) << host->output();
+    // Nothing is changed this time: OK must not lose what the sheet loaded.
+    ASSERT_NO_FATAL_FAILURE(confirmTheSheet());
+
+    foundation::NSUserDefaults::resetForTesting();
+    auto settings = screensaver::ScreenSaverDefaults::defaultsForModuleWithName("org.orvex.saver");
+    EXPECT_EQ(settings->objectForKey("Files Paths"), Value(Value::Array{Value(composition)}));
+    EXPECT_EQ(settings->objectForKey("Active File Path"), Value(composition));
+    foundation::NSUserDefaults::resetForTesting();
+}
+
 TEST_F(ConfigureSheet, TheStatusLineSaysWhatTheSheetDidAndThePCDeleteKeyRemoves) {
     ASSERT_NO_FATAL_FAILURE(openSheet());
     EXPECT_TRUE(host->waitFor("Backspace/Delete remove", 5));
